After an inotify queue overflow, `DirWatcher` reports the error and carries on with whatever it knew before. A folder created while events were being lost is therefore never watched, a renamed one is still reported under its old path, and a root that went away or came back in that time goes unnoticed.

After an overflow the watcher should match the folders that are really on disk, so that later changes are reported again and with the right paths. The overflow notification and its text must stay as they are, and files that already exist below intact roots should not be announced as created.

The overflow branch of `process()` logs a warning, queues a notification with the text "inotify event queue overflowed" and returns. Its comment says that the event belongs to no folder, so nothing is looked up. That is right about the descriptor, which is -1, but not about the consequences. Once a root is watched, the maps from descriptors to folders follow the disk only through events, so once the kernel discards some events, the maps may be wrong, and nothing in this branch corrects them.

Take a root `/m` with a watched folder `/m/a`, and suppose that the lost events include the creation of `/m/b` and the rename of `/m/a` to `/m/c`. Under the present lines the caller receives one error and the maps stay as they were. A file made later in `/m/b` raises no event, because that folder has no watch. A file made in `/m/c` does raise one, but its descriptor still stands for `/m/a`, so the reported path does not exist. Neither fault heals by itself, because the events that would have corrected the maps are gone.

The caller cannot easily repair this. It can rescan its files when it gets the error, but to bring the maps up to date it would have to call `unwatch()` and `watch_recursive()` for every root, since `watch_recursive()` leaves an active root as it is. The watcher knows its roots, so the repair belongs here, in a function `resync()` that the overflow branch calls after queuing the notification. Notifications are delivered once the lock is released, as the comment at the top says, so a handler that rescans on the error does so with the new watches already in place.

The simplest repair would be to call `lose_root()` for every root, since it forgets the tree and then looks for the root again. I decide against that for intact roots. It would remove every watch and add it back, and the kernel queues an `IN_IGNORED` event for each removed watch, so a large tree could overflow the queue again by its own repair. Instead I set the old `tree` aside, walk the active roots into an empty one, and only then release the old descriptors that the walk did not find again. Adding a watch to a folder that is already watched returns the same descriptor, so unchanged folders keep theirs.

With the new lines, the walk of `/m` gives `/m/b` a watch and finds `/m/c` under the descriptor it already had, this time with the right path. The next file in either folder is reported correctly. The walk passes `false` for `report`, because announcing a whole existing library as created would flood the handler. The error already tells the caller that some changes were missed.

The watch limit needs care. Folders that were deleted or moved out of the tree still count as held until their descriptors are released, so the first walk may skip a folder for which there will be room a moment later. If that walk skipped anything, I walk once more after the release. The first walk counts into its own `LimitNote`, and the second one into the caller's, so a folder skipped in both walks is not counted twice in the log line.

Roots come last. An active root that cannot be watched any more becomes inactive, and every inactive root then goes through `lose_root()`, which also drops any names left over from a first walk that succeeded before a second one failed. That covers a root that vanished during the loss as well as one that was already being waited for and has since returned. A returned root should be announced like any other that reappears. `lose_root()` looks its key up rather than inserting or erasing roots, so calling it while iterating over `roots` should be safe.

The cost is a full walk under the lock for each overflow, which I accept because overflows should be rare and wrong maps last indefinitely. A test should overflow the queue, probably by keeping the handler busy while many files are made, then create a folder and rename another during the loss. It should check that the error arrives with its present text, that a new file in each folder is reported under its current path, and that `watch_count()` equals the number of folders on disk.

@@ -4,7 +4,8 @@
  * batch of events, updates the maps under `mu` and calls the handler once the lock is released.
  * watch_recursive() and unwatch() change the same maps from the caller's thread under the same
  * lock. A descriptor may serve several roots, or a root and a wait for a lost one, so it goes back
- * to the kernel only when neither map uses it.
+ * to the kernel only when neither map uses it. The maps follow the disk through events alone, so
+ * when the kernel drops some (a queue overflow) the thread walks the roots again to correct them.
  */
 #include "platform/watch.hpp"
 
@@ -22,6 +23,7 @@
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "util/applog.hpp"
 #include "util/log_targets.hpp"
@@ -199,6 +201,28 @@
     relurk(key, out, limit);
   }
 
+  // Corrects the maps after events were lost: folders may have been made, moved or deleted without
+  // a word. Existing entries are not reported; the overflow notification covers them.
+  void resync(std::vector<FsNotification>& out, LimitNote& limit) {
+    // The old descriptors stay open during the walk: a folder still in place gets the same one
+    // back. Removing them all first would queue an IN_IGNORED for each and could overflow the
+    // queue again.
+    const auto before = std::exchange(tree, {});
+    const auto walk = [&](LimitNote& note) {
+      for (auto& [key, root] : roots)
+        if (root.active) root.active = add_tree(root.path, key, true, false, out, note);
+    };
+    LimitNote first_try;
+    walk(first_try);
+    for (const auto& [wd, names] : before) release_if_unused(wd);
+    // Watches of vanished folders counted against the limit until just now, so folders skipped
+    // for it get a second try.
+    if (first_try.skipped > 0) walk(limit);
+    // Roots that are gone, and those lost earlier, which may be back by now.
+    for (const auto& [key, root] : roots)
+      if (!root.active) lose_root(key, out, limit);
+  }
+
   static fs::path nearest_existing_parent(const fs::path& root) {
     for (fs::path p = root.parent_path(); !p.empty(); p = p.parent_path()) {
       if (is_dir_following_links(p)) return p;
@@ -246,11 +270,13 @@
 
   void process(const inotify_event* ev, std::vector<FsNotification>& out, LimitNote& limit) {
     const uint32_t mask = ev->mask;
-    // An overflow event belongs to no folder (its descriptor is -1), so it is reported and nothing
-    // is looked up.
+    // An overflow event belongs to no folder (its descriptor is -1), so any folder may have
+    // changed unseen. The handler gets the error after the maps are corrected, so a rescan it
+    // makes then misses nothing that the new watches do not report.
     if (mask & IN_Q_OVERFLOW) {
       util::applog::logger(kLogTarget)->warn("inotify event queue overflowed; some changes were not seen");
       out.push_back(FsNotification{std::nullopt, "inotify event queue overflowed"});
+      resync(out, limit);
       return;
     }
     const int wd = ev->wd;
